The object model tests never observe LateUpdate. The recorder's comment claims every hook, but LateUpdate is missing, so a world that ran it too early, on a disabled behaviour or not at all would still pass. Please cover its place after the Updates of a frame, a behaviour that starts disabled, an object switched off during Update, and the last frame of an object waiting to be destroyed. Also pin where LateUpdate falls among the frame hook phases and a resumed routine, since drawing and animation code depends on that order. Existing checks must stay as strict as they are.

The comment above Recorder says that it records every hook as an object name followed by a hook name. That is not true, because Recorder has no LateUpdate override. The lists that the tests compare against therefore cannot contain that hook. A reader who trusts the comment would conclude that LateUpdate does not happen in these scenarios, when in fact nobody is looking at it.

The deferred destroy test shows the effect. Its child carries a Recorder, and the expected list goes from Child.Update straight to Child.OnDisable. The comment there says that the object lives out its last frame in full, but the list proves this only as far as Update. If the world tore the object down between Update and LateUpdate, the list would be identical and the test would still pass.

The disabled behaviour test has the same blind spot. It takes two steps with the behaviour off and expects an empty list, then enables it and expects A.OnEnable, A.Start and A.Update. If the world called LateUpdate on a disabled behaviour, the first list would still be empty, because a Recorder does not report that call. The check is right but covers only part of what its name promises.

The simplest idea is to add a LateUpdate override to Recorder itself. I decide against it. Every expectation that includes an Update would then change, including those of tests that are about something else. It would also settle, as a side effect, what happens to an object created in the middle of a frame, namely whether its LateUpdate runs in that same frame or waits. I do not want to write an expectation for that without checking it first.

There is a second reason to keep Recorder as it is. The base version of Behaviour::LateUpdate marks the behaviour as having no such hook, and the world then stops calling it. A Recorder without an override exercises that path, and an override would remove it from every test that uses the class. So I derive LateRecorder from Recorder and give it the one extra hook. Because it is still a Recorder, GetComponent<Recorder>() finds it, and the handle in the deferred destroy test keeps its type.

With LateRecorder in place, the two existing tests need only a different component and one more entry each. In the disabled test, the list after enabling becomes A.OnEnable, A.Start, A.Update, A.LateUpdate, and the earlier empty list now excludes LateUpdate too. In the deferred destroy test, the list grows from four entries to five, with Child.LateUpdate between Child.Update and Child.OnDisable. No entry is dropped or reordered, so both checks become stricter. The comment about the last frame has to mention the third hook as well.

The basic ordering deserves its own test, because a single object cannot tell a frame that runs all Updates first from one that runs Update and LateUpdate object by object. I use three objects, A, B and C, where B carries the plain Recorder. The first step should give three Starts, three Updates, then A.LateUpdate and C.LateUpdate. An object-by-object world would put A.LateUpdate before B.Update and fail.

I run a second step in that test for B's sake. After the first frame the world knows that B has no LateUpdate and stops calling it, which probably leaves a hole in its list of late updates. The second list must still hold A.LateUpdate and C.LateUpdate, once each and in that order. A mistake in closing the hole would show up here as a missing or swapped entry.

The next case is an object switched off between the two hooks. A is created first and records, and S switches A off from its own Update. A has already had its Update by then, so the frame should give A.Start, A.Update and A.OnDisable, with no LateUpdate after that. S clears its target when it acts, so I can switch A back on and take another step. That should give A.OnEnable, A.Update and A.LateUpdate, which shows that the hook was skipped for one frame and not lost, and that Start does not repeat.

The last case places LateUpdate among the other work of a frame. The world documents its order as input before Start and Update, then routines, tweens, animation, late update, render and draw. I add one hook per phase, starting with the last phase, so the order of registration cannot produce the expected list by accident. A routine waiting on NextFrame is started before the step, so it should resume in that step, between A.Update and the tween hook.

The same test then removes the tween hook and steps again. The routine has ended and Start is behind us, so the list should be Input, A.Update, Animation, A.LateUpdate, Render, Draw. This checks that removing one phase's hook leaves its neighbours in place. I write the phase names straight into the fixture's events, next to what the recorder logs, so one comparison covers both sources. The routine takes the recorder as a parameter and not as a capture, because a coroutine keeps copies of its parameters while the lambda object is gone after the statement.

I leave out a LateUpdate that throws. The guard presumably reports it the way it reports an exception in Update, but the exact text would be a guess, and the point here is when the hook runs. Finally, the comment on Recorder has to stop claiming every hook and point to the derived class for LateUpdate, so that the next person who writes a test picks the right one. Everything stays inside the tests, and the engine's behaviour does not change.

@@ -19,7 +19,8 @@
 // and hooks then record nothing.
 std::vector<std::string>* g_events = nullptr;
 
-// Records every hook as "<object>.<Hook>".
+// Records the hooks it overrides as "<object>.<Hook>". LateUpdate is not among them; tests that
+// need it use LateRecorder.
 class Recorder : public Behaviour {
  public:
   void Awake() override { Log("Awake"); }
@@ -33,6 +34,13 @@
   }
 };
 
+// Records LateUpdate too. A class of its own, so that a plain Recorder stays a behaviour without
+// that hook, which the world stops calling for it.
+class LateRecorder : public Recorder {
+ public:
+  void LateUpdate() override { Log("LateUpdate"); }
+};
+
 class ObjectsTest : public ::testing::Test, public testing_support::WorldFixture {
  protected:
   // The pointer must be cleared before the fixture's members go: base classes are destroyed after
@@ -56,6 +64,65 @@
   EXPECT_EQ(Take(), (Events{"A.Start", "A.Update", "A.Update"}));
 }
 
+TEST_F(ObjectsTest, LateUpdatesFollowEveryUpdateOfTheFrame) {
+  GameObject::Create("A")->AddComponent<LateRecorder>();
+  // Has no LateUpdate, and must not disturb those of its neighbours.
+  GameObject::Create("B")->AddComponent<Recorder>();
+  GameObject::Create("C")->AddComponent<LateRecorder>();
+  Take();
+  world().Step();
+  EXPECT_EQ(Take(), (Events{"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
+                            "C.LateUpdate"}));
+  // By now the world knows that B has no such hook; the others keep theirs, in the same order.
+  world().Step();
+  EXPECT_EQ(Take(), (Events{"A.Update", "B.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(ObjectsTest, ObjectSwitchedOffInUpdateGetsNoLateUpdateThatFrame) {
+  // Switches its target off in one Update and does nothing in later ones.
+  class Switcher : public Behaviour {
+   public:
+    void Update() override {
+      if (target) std::exchange(target, nullptr)->SetActive(false);
+    }
+    GameObject* target = nullptr;
+  };
+  auto* go = GameObject::Create("A");
+  go->AddComponent<LateRecorder>();
+  GameObject::Create("S")->AddComponent<Switcher>()->target = go;
+  Take();
+  world().Step();
+  // A was made first, so it has had its Update by the time S switches it off.
+  EXPECT_EQ(Take(), (Events{"A.Start", "A.Update", "A.OnDisable"}));
+  go->SetActive(true);
+  world().Step();
+  EXPECT_EQ(Take(), (Events{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(ObjectsTest, FramePhasesRunInOrderAroundUpdateRoutinesAndLateUpdate) {
+  using engine::FramePhase;
+  auto* late = GameObject::Create("A")->AddComponent<LateRecorder>();
+  // Added last phase first, so the order below can come from the phases alone.
+  world().AddFrameHook(FramePhase::Draw, [&] { events.push_back("Draw"); });
+  world().AddFrameHook(FramePhase::Render, [&] { events.push_back("Render"); });
+  world().AddFrameHook(FramePhase::Animation, [&] { events.push_back("Animation"); });
+  const int tweens = world().AddFrameHook(FramePhase::Tweens, [&] { events.push_back("Tweens"); });
+  world().AddFrameHook(FramePhase::Input, [&] { events.push_back("Input"); });
+  // The recorder is a parameter, not a capture: the coroutine keeps a copy of it.
+  late->StartCoroutine([](Recorder* r) -> engine::Routine {
+    co_await engine::NextFrame();
+    r->Log("Routine");
+  }(late));
+  Take();
+  world().Step();
+  EXPECT_EQ(Take(), (Events{"Input", "A.Start", "A.Update", "A.Routine", "Tweens", "Animation", "A.LateUpdate",
+                            "Render", "Draw"}));
+  // A removed hook leaves the other phases where they were.
+  world().RemoveFrameHook(tweens);
+  world().Step();
+  EXPECT_EQ(Take(), (Events{"Input", "A.Update", "Animation", "A.LateUpdate", "Render", "Draw"}));
+}
+
 TEST_F(ObjectsTest, InactiveObjectAwakesOnFirstActivationAndCascadesEnableDisable) {
   auto* root = GameObject::Create("Root");
   root->SetActive(false);
@@ -92,7 +159,7 @@
 
 TEST_F(ObjectsTest, DisabledBehaviourStartsOnlyOnceEnabled) {
   auto* go = GameObject::Create("A");
-  auto* r = go->AddComponent<Recorder>();
+  auto* r = go->AddComponent<LateRecorder>();
   r->SetEnabled(false);
   // Drops the hooks from adding and disabling, so the list below starts from a disabled behaviour.
   Take();
@@ -101,7 +168,7 @@
   r->SetEnabled(true);
   world().Step();
   // Start was held back, not lost, while the behaviour was off, and Awake does not repeat.
-  EXPECT_EQ(Take(), (Events{"A.OnEnable", "A.Start", "A.Update"}));
+  EXPECT_EQ(Take(), (Events{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(ObjectsTest, ReparentingUnderInactiveParentDisables) {
@@ -120,7 +187,7 @@
 TEST_F(ObjectsTest, DeferredDestroyRunsAtFrameEndAndHandleReadsNullAfter) {
   auto* go = GameObject::Create("A");
   auto* child = GameObject::Create("Child", go);
-  child->AddComponent<Recorder>();
+  child->AddComponent<LateRecorder>();
   // Handles, unlike raw pointers, can still be asked after the objects are gone.
   engine::Ref<GameObject> ref(go);
   engine::Ref<Recorder> rec(child->GetComponent<Recorder>());
@@ -128,9 +195,9 @@
   engine::Destroy(go);
   EXPECT_TRUE(ref) << "destroy waits for the end of the frame";
   world().Step();
-  // The object lives out its last frame in full, so its child still gets Start and Update before
-  // the teardown. Destroying the parent takes the child with it.
-  EXPECT_EQ(Take(), (Events{"Child.Start", "Child.Update", "Child.OnDisable", "Child.OnDestroy"}));
+  // The object lives out its last frame in full, so its child still gets Start, Update and
+  // LateUpdate before the teardown. Destroying the parent takes the child with it.
+  EXPECT_EQ(Take(), (Events{"Child.Start", "Child.Update", "Child.LateUpdate", "Child.OnDisable", "Child.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(rec);
   EXPECT_EQ(GameObject::Find("A"), nullptr);
